The start-up tests for the candy package mostly judge a single start. A download that is activated, fails the digest check, or is refused for its revision leaves files and preferences behind, and the next start of the app has to read them correctly. In those cases no test follows the game into that next start. Please cover it: an activated package stays in use without being activated again, also when storage is low, and a damaged or refused download does not keep a later good one from being activated. Existing checks must stay.

The decision these tests cover is made at every launch of the game, but its inputs come from the launch before. An activation stores a version in PlayerPrefs and fills the candy directory, while a failed one leaves its download where it was. The checks in the places I am changing end as soon as one start has been judged. A fault that only shows when the manager reads back its own leftovers would therefore pass these tests unnoticed.

CompleteDownloadIsActivated is the clearest example. It ends on the count in the event payload, the candy area and the log line of a finished copy. Suppose the package was copied in a form that only the running process accepts, or the next launch announced the activation again. Both faults would get past those last checks, because the manager is not asked a second time.

I want a small fixture helper, NextStart, that stands for a new launch over the same directories and preferences. It calls HotCandyManager::Reset, which its header describes as going back to the state of a fresh process. It then sets ResKitUtil::isCandyRes to false, clears the recorded events and calls CheckStartGame. The files and the stored values are deliberately left alone, since they are what a real launch inherits.

Clearing isCandyRes matters more than it looks. It is a public static of ResKitUtil, separate from the manager, and IsCandy simply returns it. If it stayed true from the previous start, an expectation that the candy is in use could pass even though the second start decided nothing. The fixture's SetUp gives the flag the same value for the same reason. Clearing the events similarly lets each expectation name just what the new launch sent.

I considered closing the preference store in the helper as well, so that values would be read back from its database. PlayerPrefs::Close saves pending changes itself, though, so it would hide a missing Save rather than expose one. It would add a step without proving anything about the start-up decision, so I leave the store open. Restarting the whole player would be heavier still, and StartPlayer deletes all preferences, which would throw away the very version the next start should find.

For the successful download, the values are easy to follow. After the first start the package "1.1.2" is installed. The present lines stop there. The new lines start again and expect IsCandy to be true, an empty list of event names, no further need to download, and a stored version that is still "1.1.2". Each file is also read from the candy directory again, so a start that spoils the package it has just accepted is caught too.

The damaged download needs more care because it runs in two rounds, one without an installed package and one with an old one. At present the first round leaves the loop body early through a continue, since the checks on leftover copies and old files only make sense with a package installed. I turn that into an if block around the same two loops. Both rounds then reach the new part, and the checks inside the block stay as they are.

The new part writes the intact package "1.1.3" into the download directory and starts again. Both rounds now expect g_use_candy_start followed by g_use_candy_ok, no download directory, the new bytes in the candy directory and "1.1.3" as the stored version. In the second round this also covers replacing an installed package, because the files there held the old bytes a moment earlier. I rewrite the whole package instead of mending the one file, so the case does not depend on what the failed start left of the download.

That addition has a consequence for the start of the loop. The first round now ends with a package activated, so "1.1.3" would still be stored and isCandyRes would still be true when the second round lays out its installed "1.1.2". The round's own expectation that the old package stays in use could then pass on a leftover flag. The lines there already reset the manager and remove the directories, so I add deleting the preferences and clearing the flag. In the first round this changes nothing, as both are already in that state after SetUp and StartPlayer.

The refused revision is a different kind of failure. There the activation begins and reports "fail", and the last event carries an empty version because nothing has been activated. I then write a later download, "1.1.2" with other contents, and expect the next start to activate it with the usual two events, the new bytes and the stored version. What the failed activation leaves in the candy directory is probably a copy of the refused package. The test does not assert that; it only requires that the leftovers do no harm.

For low storage, the present test ends on g_not_enoughsize, g_use_candy_start and g_use_candy_ok, all from the start that activates the download. With storage still at 300 on the next start, I expect only g_not_enoughsize, the candy still in use and downloading still ruled out. With 500 free, the default of the fixture's FreeSizeNative, a further start should use the same package and send no event at all. I do not assert GetIsCanDownCandy for that last start, because nothing I rely on settles whether it also depends on there being something left to download.

All of this stays within the test file and uses only what the fixture and the manager's header already declare. No existing expectation is dropped or weakened, and the production code is not touched. The part that rests on inference is the order inside CheckStartGame: I assume it treats a good download the same way whether or not a candy directory already exists. That is probably so, since replacing an installed package is what an update is for, and the two rounds of the damaged case would show it at once if it were not.

@@ -20,6 +20,15 @@
   }
   void SetPkgType(int type) {
     BuildConfig::Instance()->BuildFrom(R"({"debug": true, "pkgType": )" + std::to_string(type) + "}");
+  }
+  // The next launch of the app over the same files and preferences. Only what lives in the process
+  // is cleared, the choice of the candy included, so a package in use afterwards was chosen by this
+  // start. `events` then holds what this start alone has sent.
+  void NextStart() {
+    HotCandyManager::Reset();
+    ResKitUtil::isCandyRes = false;
+    events.clear();
+    HotCandyManager::CheckStartGame();
   }
 };
 
@@ -158,6 +167,15 @@
   EXPECT_EQ(ok["g_ad_count"], static_cast<int>(files.size()) + 2);  // the configuration and the manifest too
   EXPECT_EQ(HotCandyManager::GetCandyAreaId(), HotCandyManager::candyStatus->downAreaId);
   EXPECT_TRUE(log.Has("mirk11 复制完可用"));
+
+  // The next start finds no download and takes the activated package as it is: nothing is
+  // activated a second time, so no event is sent and the stored version is kept.
+  NextStart();
+  EXPECT_TRUE(ResKitUtil::IsCandy());
+  EXPECT_EQ(EventNames(), std::vector<std::string>{});
+  EXPECT_FALSE(HotCandyManager::CheckNeedDown());
+  EXPECT_EQ(engine::PlayerPrefs::GetString(HotCandyManager::KEY_NOW_CANDY_VERSION), "1.1.2");
+  for (const auto& f : files) EXPECT_EQ(ReadText(Candy() / f.name), f.bytes) << f.name;
 }
 
 // The download's digest check copies it beside the candy package as it reads
@@ -173,6 +191,10 @@
     events.clear();
     fs::remove_all(Candy());
     fs::remove_all(Down());
+    // The first round ends with an activated package, so its stored version and the choice of the
+    // candy are cleared as well.
+    engine::PlayerPrefs::DeleteAll();
+    ResKitUtil::isCandyRes = false;
     const auto old = GroupedFiles(2, " old");
     if (installed) WritePackage(Candy(), old, "1.1.2");
     auto files = GroupedFiles(2, " new");
@@ -191,10 +213,21 @@
     // On a first start the candy directory itself must not be left behind, since its presence is
     // what tells an installed package from none.
     EXPECT_EQ(fs::exists(Candy()), installed);
-    if (!installed) continue;
-    for (const auto& e : fs::recursive_directory_iterator(Candy()))
-      EXPECT_EQ(e.path().string().find(".incoming"), std::string::npos) << e.path();
-    for (const auto& f : old) EXPECT_EQ(ReadText(Candy() / f.name), f.bytes) << f.name;
+    if (installed) {
+      for (const auto& e : fs::recursive_directory_iterator(Candy()))
+        EXPECT_EQ(e.path().string().find(".incoming"), std::string::npos) << e.path();
+      for (const auto& f : old) EXPECT_EQ(ReadText(Candy() / f.name), f.bytes) << f.name;
+    }
+
+    // The failed check does not count against a later download: once the package is intact, the
+    // next start activates it, in place of the old one where there is one.
+    WritePackage(Down(), files, "1.1.3");
+    NextStart();
+    EXPECT_TRUE(ResKitUtil::IsCandy());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"g_use_candy_start", "g_use_candy_ok"}));
+    EXPECT_FALSE(fs::exists(Down()));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(HotCandyManager::KEY_NOW_CANDY_VERSION), "1.1.3");
+    for (const auto& f : files) EXPECT_EQ(ReadText(Candy() / f.name), f.bytes) << f.name;
   }
 }
 
@@ -214,6 +247,17 @@
   // The version is empty because no activation has succeeded to store one; compare the test below,
   // which stores "1.1.2" and finds it in the same event.
   EXPECT_EQ(events[2].second, R"({"msg":"error_candy","g_res_version":"","g_ad_count":0,"g_use_seconds":0.0})");
+
+  // Whatever the failed activation has left behind must not block a later revision: the next start
+  // activates it like any other download.
+  const auto later = GroupedFiles(2, " later");
+  WritePackage(Down(), later, "1.1.2");
+  NextStart();
+  EXPECT_TRUE(ResKitUtil::IsCandy());
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"g_use_candy_start", "g_use_candy_ok"}));
+  EXPECT_FALSE(fs::exists(Down()));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(HotCandyManager::KEY_NOW_CANDY_VERSION), "1.1.2");
+  for (const auto& f : later) EXPECT_EQ(ReadText(Candy() / f.name), f.bytes) << f.name;
 }
 
 TEST_F(CandyManagerTest, BrokenInstalledCandyIsReportedOnceAndLeftOnDisk) {
@@ -265,6 +309,18 @@
   // just been activated.
   EXPECT_FALSE(HotCandyManager::GetIsCanDownCandy());
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"g_not_enoughsize", "g_use_candy_start", "g_use_candy_ok"}));
+
+  // While storage stays low, the next start reports it again but keeps using the activated package.
+  NextStart();
+  EXPECT_TRUE(ResKitUtil::IsCandy());
+  EXPECT_FALSE(HotCandyManager::GetIsCanDownCandy());
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"g_not_enoughsize"}));
+
+  // With enough space again there is nothing left to report.
+  native->freeMegabytes = 500;
+  NextStart();
+  EXPECT_TRUE(ResKitUtil::IsCandy());
+  EXPECT_EQ(EventNames(), std::vector<std::string>{});
 }
 
 TEST_F(CandyManagerTest, CopyRefusesNamesLeavingThePackage) {
